The ray-traced air is timed at one operating point only: 24.048 GHz, with no rain or fog at either station and cloud at Home alone. Making the tables afresh on a change of band or on wet weather therefore has no figure, and a look-up in the finished tables is timed only as part of larger work. Please time the table build at several bands from 10 to 241 GHz, each in the present weather and under cloud, rain and fog at both stations, and time the look-up by itself. The existing benchmarks must keep their names and their weather.

The opening comment says the tables of both stations are made afresh on a change of weather or band, but `BM_RayTracedAirTables` times neither kind of change. It calls `Weather()`, which fixes `Frequency` at 24.048 and, of the cloud, rain and fog fields, sets only `Home.CloudContent`, to 0.5. `RainAttenuation` and `FogAttenuation` stay at zero for both stations, and the DX has no cloud either. The benchmark answers for one band and one almost clear sky.

That matters because the air model adds cloud, rain and fog to the ray as bands of height, and rain also carries a reduction factor that depends on the ray's elevation. That work probably costs little or nothing when the attenuations are zero, so a slowdown there could go unnoticed. The band may matter less, since the line sums are probably the same length at any frequency, but the present code gives no figure to confirm it.

The second gap is the look-up. The comment describes each minute of the fortnight as a look-up in each station's table, but the fortnight's figure also holds the rest of every track row. If the look-up became several times slower, the total might move by too little to stand out. A benchmark that only calls the `StationSlantAir` callable shows its cost directly.

I give `Weather` two parameters, the frequency in MHz and a `wet` flag, instead of writing a second set-up function. Temperatures, heights and humidity then stay in one place, and the wet case differs only by its cloud, rain and fog. MHz suits Google Benchmark, whose arguments are integers. The defaults, 24048 and `false`, keep every plain `Weather()` call as it is: 24048 divided by 1000 as a `Real` should round to the same value as the literal 24.048L, and the wet branch is skipped.

The new table benchmark is separate from `BM_RayTracedAirTables`. Adding arguments to the existing one would append them to its reported name and break any comparison with earlier results. `BM_RayTracedAirTablesByBand` crosses 10368, 24048, 47088 and 241000 MHz with the two weathers, which makes eight cases. It reports real time, as the existing benchmark does, because the two stations are traced on two threads and processor time on the calling thread would mislead.

Two inputs show the difference. Today the only weather available has `Frequency` 24.048, Home cloud 0.5, DX cloud 0 and no rain or fog. With arguments 241000 and 1, `Frequency` becomes 241 and both stations get `CloudContent` 1, `FogAttenuation` 0.2 and `RainAttenuation` 1. With arguments 24048 and 0, the weather is the one timed today, so that case should agree with `BM_RayTracedAirTables` within noise. I keep the same fog and rain figures at every band. Real rain attenuates far more at 241 GHz than at 10 GHz, but fixed values mean that a difference between bands comes from the air model and not from a changed input.

For the look-up I move the Moon's airless elevation by 0.37 degrees per iteration, from 0.37 up to about 89.17 and then back to 0. A fixed elevation would touch the same table entries every time and flatter the figure. The model reads the airless elevation, so `elevation_deg` is the only field of `MoonSighting` I set. Each iteration asks for Home and for the DX, and `SetItemsProcessed` counts both, so the rate is per look-up while the time is per pair. The tables are built before the timed loop.

These are measurements, so there is nothing to assert, and I state no target for the new figures because I have no basis for one. What should be checked by running is that all eight table cases and both look-up cases appear with their argument names. It is also worth confirming that the bands are built from the attenuation fields alone and not from `RainRateIndex` or `FogIndex`, which I leave at zero. The declarations of the air model suggest that this is so.

@@ -2,9 +2,12 @@
 // both stations, made afresh on a change of weather or band, and 14 days at
 // 1-minute steps for Home and DX (20 160 rows) with every term, each minute
 // of each station's air a look-up in its table. Target for the fortnight:
-// at most 200 ms.
+// at most 200 ms. The tables are also timed at four bands from 10 to 241 GHz,
+// in fair weather and under cloud, rain and fog, and the look-up on its own.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "fortnight.h"
 #include "now.h"
@@ -16,10 +19,11 @@
 using namespace quillmere;
 using namespace quillmere::bench;
 
-// A warm humid day at Home and a cold dry one at DX, at 24 GHz.
-QuillmereState Weather() {
+// A warm humid day at Home and a cold dry one at DX, at 24 GHz unless another
+// band is given; `wet` puts both stations under cloud, rain and fog.
+QuillmereState Weather(std::int64_t frequency_mhz = 24048, bool wet = false) {
   QuillmereState state;
-  state.Frequency = 24.048L;
+  state.Frequency = static_cast<Real>(frequency_mhz) / 1000;
   for (StationParams* s : {&state.Home, &state.DX}) {
     s->Humidity = 70;
     s->Pressure = 1008;
@@ -32,6 +36,15 @@
   state.DX.HeightAsl = 600;
   state.DX.Season = 1;
   state.Home.CloudContent = 0.5L;
+  if (wet) {
+    // The same figures at every band, so that only the air model's own work
+    // tells the bands apart.
+    for (StationParams* s : {&state.Home, &state.DX}) {
+      s->CloudContent = 1;      // kg/m2
+      s->FogAttenuation = 0.2L;  // dB/km
+      s->RainAttenuation = 1;   // dB/km
+    }
+  }
   return state;
 }
 
@@ -40,6 +53,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(RayTracedAirOf(weather));
 }
 BENCHMARK(BM_RayTracedAirTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same tables after a change of band or weather.
+void BM_RayTracedAirTablesByBand(benchmark::State& state) {
+  const QuillmereState weather = Weather(state.range(0), state.range(1) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(RayTracedAirOf(weather));
+}
+BENCHMARK(BM_RayTracedAirTablesByBand)
+    ->ArgNames({"MHz", "wet"})
+    ->ArgsProduct({{10368, 24048, 47088, 241000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One look-up in each station's table, without the rest of a track row. The
+// Moon climbs from the horizon to near the zenith and starts again, so that
+// the look-ups range over the table.
+void BM_RayTracedAirLookUp(benchmark::State& state) {
+  const StationSlantAir air = RayTracedAirOf(Weather(24048, state.range(0) != 0));
+  MoonSighting moon;
+  for (auto _ : state) {
+    moon.elevation_deg = moon.elevation_deg < 89.0 ? moon.elevation_deg + 0.37 : 0.0;
+    benchmark::DoNotOptimize(air(false, moon));
+    benchmark::DoNotOptimize(air(true, moon));
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_RayTracedAirLookUp)->ArgName("wet")->Arg(0)->Arg(1);
 
 void BM_FourteenDaysRayTraced(benchmark::State& state) {
   const StationSlantAir air = RayTracedAirOf(Weather());
